A drive that has not answered yet can tie up several workers at once, while readable files of other drives wait behind its files in the queue. A free worker should prefer a waiting file whose drive no other worker is still waiting for, and take the foremost file when it finds none. Looking a bounded distance ahead is enough, so that long queues stay cheap. Once a drive is first found slow, one worker should stay with it. Files of that drive that other workers have not opened yet should be answered as drive-silent at once. Answers may therefore arrive in another order across drives.

The pool is meant to lose at most one worker to a drive that does not answer; its class comment says so. The present code reaches that state only after a delay. Until the first slow timer fires, nothing stops several workers from taking files of the same dead drive, and everything queued behind those files waits for them.

The first cause is in `takeJob`. It pops the front of `m_waiting`, works out the drive, and returns the job unless `m_volumes.isHeldBack` says that the drive is held back. A drive is held back only after it has been noted as slow or silent, so a drive that is being tried for the first time looks as good as a healthy one. The information that would help is already there: each seat knows its `volume`, whether it has a `job`, and whether `isOpened` is set.

The second cause is in `onSlow`. The first slowness marks the drive and calls `feed()`, but it does nothing about other seats that are waiting to open a file of the same drive. Each of those seats is let go only when its own `slowTimer` fires. A worker that took its file shortly before the mark therefore keeps waiting for almost a whole `slowOpening`, although the pool already knows that the drive is slow.

Take two workers and a queue of `/mnt/nas/1`, `/mnt/nas/2` and `/home/a`, where `/mnt/nas` and `/home` are separate drives and the first one is dead. Today both workers take the two files from `/mnt/nas`. With the default of 3 s, the first timer marks the drive, and the second worker is let go when its own timer fires. Only then can a replacement start and read `/home/a`, so a healthy file waits more than three seconds for a drive it has nothing to do with.

With the new selection the first worker takes `/mnt/nas/1`. The second worker finds `/mnt/nas/2` at the front, sees that another seat is still waiting for that drive, and takes `/home/a` instead. If that file is answered after one second, the second worker finds only `/mnt/nas/2` left and takes it. At 3 s the first worker's timer marks the drive, and the second worker is let go in the same call, instead of at 4 s. Both versions answer `/mnt/nas/2` as `DriveSilent`.

The fallback to the front matters for the ordinary case. On many machines nearly all files lie on one drive, and several workers should read from it in parallel. Suppose the files `a`, `b` and `c` share a drive and one worker is still opening `a`. The next free worker passes over `b` and `c`, finds nothing else, and takes `b`, which is what the present code gives it. Files of a single drive that is not held back thus keep their order.

A stricter rule would leave such a file in the queue until the drive has answered. I decide against it, because every opening on a healthy drive would then be serialised, and `onOpened` would have to wake the waiting workers. A preference achieves most of the benefit without a new way for a worker to stand idle while files are waiting.

Because `takeJob` now looks past the front, its cost needs a bound. Finding a drive means decoding the path and comparing it with the mount roots, and a large import can queue thousands of files of one drive. Scanning all of them for each take would make the total work quadratic. I stop after 128 files that have been passed over, which keeps a single take small and still reaches past a fair run of files from one drive.

Held-back files that the scan meets are still taken out and answered through `tellSilent`, as today. The one subtlety is that `m_tell` runs foreign code, which might add requests and so change `m_waiting`. After such an answer I therefore start again from index 0 rather than trust the old index. Every file before the current index has then been passed over in the same scan, so the fallback can simply be the front of the queue.

Passing over cannot starve a file for long. The scan always begins at the front, so a passed file is considered first by the next free worker. It can be passed over only while some seat has not opened its file of that drive. Such a seat opens the file, loses it, or reaches its slow timer; in the last case the drive is held back and its queued files are answered when a free worker looks at them.

In `onSlow` I let the other waiting seats go in the branch where `noteSlow` returns true. The seat whose timer fired keeps its job, because somebody has to find out whether the drive recovers. The branch for a drive that is already known to be slow stays, and a small lambda gives both branches the same `letGo` and `DriveSilent` answer. Seats may now be emptied in the first branch too, so both branches have to reach `startWorkers()` before `feed()`.

This has one consequence that a caller can notice. If a drive wakes up just after the mark, a file that another worker began late might have been opened before its own timer fired, and now it is answered as `DriveSilent`. I accept that, because a queued file of the same drive gets that answer as well when a worker looks at it after the mark. Treating the two alike is easier to explain than a result that depends on when a worker became free.

Both places need the same test: the seat has a job, has not opened it, and its `volume` matches. I put that into a file-local helper and build the check over all seats on it. The helpers are templates because `Seat` and `Job` are private types of the pool, which a free function cannot name but can receive by deduction. This leaves the class declaration untouched. The seat being fed needs no special case, since it has no job at that moment.

A test should use two workers, one root that never opens and one that answers, and queue two files of the dead root before the healthy one. It should check that the healthy file is answered before either dead one, and that both dead ones end as `DriveSilent`. A second test should let a worker begin a file of the dead root late and check that its answer comes with the first slow mark. A third should pin the unchanged order for files of a single healthy drive with one worker.

@@ -18,6 +18,9 @@
 constexpr int MostKilled = 2;
 // How long the list of mount roots is reused before volumeRoots is asked again.
 constexpr std::chrono::seconds RootsInterval{2};
+// How many waiting files a free worker passes over at most, in search of one whose drive no other
+// worker is waiting for. Bounded, because thousands of files of one drive may wait.
+constexpr size_t FarthestLook = 128;
 
 int milliseconds(std::chrono::milliseconds time)
 {
@@ -32,6 +35,33 @@
     if (end == NxWorkerEnd::TooMuchMemory)
         return NxWorkerPool::tr("Reading the file takes too much memory.");
     return NxWorkerPool::tr("Reading the file crashed its reader.");
+}
+
+// Seat and Job are private to the pool, so what follows takes them as template arguments.
+
+/// Whether a seat has a file of this drive that its worker has not opened yet.
+template<typename Seat>
+bool isOpeningFrom(const Seat &seat, const QString &volume)
+{
+    return seat.job && !seat.isOpened && seat.volume == volume;
+}
+
+/// Whether any seat still waits for this drive.
+template<typename Seats>
+bool isAwaited(const Seats &seats, const QString &volume)
+{
+    return std::any_of(seats.begin(), seats.end(),
+        [&volume](const auto &seat) { return isOpeningFrom(*seat, volume); });
+}
+
+/// Takes one element out of a queue; the others keep their order.
+template<typename Queue>
+typename Queue::value_type takeAt(Queue *queue, size_t at)
+{
+    const auto place = queue->begin() + typename Queue::difference_type(at);
+    typename Queue::value_type taken = std::move(*place);
+    queue->erase(place);
+    return taken;
 }
 
 } // namespace
@@ -170,16 +200,24 @@
 
 void NxWorkerPool::onSlow(Seat *seat)
 {
-    // A drive's first slowness only marks it: this seat keeps waiting, while feed now skips the
-    // drive's other files for the other seats.
-    if (m_volumes.noteSlow(seat->volume)) {
-        feed();
-        return;
-    }
-    // Another worker waits for this drive already: this one is needed elsewhere.
-    letGo(seat);
+    const QString volume = seat->volume;
     // The job is answered DriveSilent, but the drive is not paused as silent.
-    tellSilent(*std::exchange(seat->job, std::nullopt), seat->volume);
+    const auto leave = [this, &volume](Seat *left) {
+        letGo(left);
+        tellSilent(*std::exchange(left->job, std::nullopt), volume);
+    };
+    if (m_volumes.noteSlow(volume)) {
+        // At a drive's first slowness this seat keeps waiting, and feed now skips the drive's
+        // other files. Seats that wait for the same drive are needed elsewhere: they leave it at
+        // once and not only when their own slow timers fire.
+        for (const auto &other : m_seats) {
+            if (other.get() != seat && isOpeningFrom(*other, volume))
+                leave(other.get());
+        }
+    } else {
+        // Another worker waits for this drive already: this one is needed elsewhere.
+        leave(seat);
+    }
     startWorkers();
     feed();
 }
@@ -269,17 +307,29 @@
 
 std::optional<NxWorkerPool::Job> NxWorkerPool::takeJob(QString *volume)
 {
-    while (!m_waiting.empty()) {
-        Job job = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        *volume = volumeOf(job.request);
-        // A file of a held-back drive is answered DriveSilent at once rather than kept, so the
-        // queue never waits on a drive.
-        if (!m_volumes.isHeldBack(*volume, now()))
-            return job;
-        tellSilent(job, *volume);
-    }
-    return std::nullopt;
+    // Files before `at` are passed over: another worker still waits for their drives, which may
+    // turn out to be dead.
+    size_t at = 0;
+    while (at < std::min(m_waiting.size(), FarthestLook)) {
+        *volume = volumeOf(m_waiting[at].request);
+        if (m_volumes.isHeldBack(*volume, now())) {
+            // A file of a held-back drive is answered DriveSilent at once rather than kept, so the
+            // queue never waits on a drive.
+            const Job job = takeAt(&m_waiting, at);
+            tellSilent(job, *volume);
+            at = 0; // Whoever was told may have changed the queue.
+        } else if (isAwaited(m_seats, *volume)) {
+            ++at;
+        } else {
+            return takeAt(&m_waiting, at);
+        }
+    }
+    if (m_waiting.empty())
+        return std::nullopt;
+    // Nothing better was found. Most drives do answer, so the foremost file is tried rather than
+    // leaving the worker idle.
+    *volume = volumeOf(m_waiting.front().request);
+    return takeAt(&m_waiting, 0);
 }
 
 void NxWorkerPool::begin(Seat *seat, Job job, const QString &volume)
@@ -287,8 +337,8 @@
     seat->volume = volume;
     seat->isOpened = false;
     seat->idleTimer.stop();
-    // With the defaults, after 3 s other files of the drive are held back, and after 15 s without
-    // an opening the drive counts as silent.
+    // With the defaults, after 3 s other files of the drive are held back and other workers that
+    // wait for it are let go, and after 15 s without an opening the drive counts as silent.
     seat->slowTimer.start(milliseconds(m_settings.slowOpening));
     seat->limitTimer.start(milliseconds(m_settings.openingLimit));
     seat->job = std::move(job);
@@ -305,6 +355,7 @@
     // An opening shows the drive answers.
     noteAnswer(seat);
     const bool isLong = (seat->job->request.wishes & pictures) != 0;
+    // From now on takeJob passes over no file of the drive on account of this seat.
     seat->isOpened = true;
     seat->slowTimer.stop();
     // The limit starts again from the opening.
